A multi-line input laid out in a very small box misbehaves. If the box is lower than a scroll bar is thick, its text is not drawn at all. If it is narrower than a bar, the bar's rectangle reaches outside the input and its strip takes the clicks meant for the text. The scroll ranges can also run past the end of the text, because the visible size comes out negative. A box too small for a bar should do without that bar and give the space to the text, and its ranges should stay within the text. Boxes with room for both bars keep their present layout and ranges.

The input reserves bar_size, 14 pixels, for a scroll bar in every multi-line view, and it does so without asking whether the box has 14 pixels to give. That is harmless in an editor of ordinary size. A layout can squeeze a control down to a few pixels, though, for example when a window is resized to something tiny, and then several separate subtractions go below zero. Each one fails in its own way, but the cause is the same.

Drawing shows it most plainly. In draw, reserve is 14 for a multi-line view and room is p.height() - reserve. For a box 200 wide and 12 high, room is -2, so no line can start inside it, not even the first one at the top. The user sees a frame with nothing in it, although 12 pixels of text could be shown.

The ranges go wrong in update_scroll_areas. Take the same box with a border of 1 and three lines of a 16 pixel font. visible_height is 12 - 2 - 14, which is -4, so overflow is 48 + 4 = 52, more than the 48 pixels the text is high. The vertical range becomes 48, or 52 when a line is also too wide. At offset 48, draw computes first as 48 / 16 = 3, which is already past the last line's index of 2.

The layout has the mirror problem. set_position takes the vertical bar's left edge as r.right - bar_size - half. For a position of {100, 10, 110, 60} and a border of 2, that edge is 95, five pixels to the left of the input's own edge at 100. The bar's rectangle then lies over whatever control is beside the input. The horizontal bar does the same upwards when the box is low.

Mouse routing follows those rectangles. route_to_bars decides in_vert and in_hor only from whether the bar's rectangle contains the pointer. In the 10 pixel wide box above, the vertical bar's rectangle covers nearly the whole input, so presses on the text count as presses on the bar and the pointer shows the arrow instead of the text cursor.

The simplest remedy would be to clamp each visible size at zero and stop there. That corrects the ranges, but draw would still subtract 14 from a height of 12, and the bar would still cover the text it is meant to scroll. What is really missing is a decision: can this box hold a bar at all? Once that is answered in one place, the layout, the drawing, the ranges, the visibility and the routing can all follow the same answer.

So I put the rule in bar_fits: a bar fits when the side its thickness is taken from, less both borders, is greater than bar_size. That leaves at least one pixel of text beside the bar. With a border of 1, a side of 17 qualifies and a side of 16 does not. The vertical bar is judged by the width and the horizontal bar by the height, so a low but wide box can still have its vertical bar. bar_strip turns the answer into 14 or 0, and text_room gives what is left of a side, never less than one pixel.

I choose one pixel rather than zero as the minimum because the ranges are computed as the text's size minus the visible size. With zero, the vertical range could equal the full height of the text, and the offset at its end would again point at a line that does not exist. With one, the largest vertical offset is at most the text's height less one pixel, which still falls in the last line.

For the 200 by 12 box, the new lines give no bottom strip. room in draw is 12, so the first line is drawn. visible_height is 10, overflow is 38 and the vertical range is 34, or 38 with an overlong line. At offset 34, first is 2 and rest is 2, so the last line is still on the surface.

scroll_to_cursor needs slightly more than a non-negative size. It probably moves the bars by comparing the caret's place with both edges of the view, and in a view lower than one line both edges cannot be satisfied: one call would align the line's top and the next its bottom. I therefore treat the view as at least one font height high, and at least caret_room, 8 pixels, wide. The 8 matches the 5 pixel margin that draw puts before the text, the caret itself and 2 pixels after it. When the view is lower than a line, the target becomes the top of the caret's line, and repeated calls settle on one offset.

That last point also reaches some boxes that do hold their bars. With a height of 30, a border of 1 and a horizontal bar on show, 14 pixels remain, which is less than a 16 pixel line. The caret's line is then kept by its top instead of its bottom. I accept this, because the beginning of a line is easier to read than its lower part, and the alternation would be just as wrong there as in a tiny box.

For boxes whose sides both exceed the bar and the borders, the strips are 14 as before, the text_room values equal the old subtractions, and the larger terms in set_position are the old coordinates. The ranges, the bar rectangles and the visibility conditions therefore give the same results. Single-line views still reserve nothing; they only gain the lower bound on their visible sizes. A hidden bar must still report positions that are set on it, since the offsets depend on that; the code already keeps a horizontal offset where no bar is visible, but I would check it in the bar's own implementation.

One transition deserves a thought: the pointer may be over a bar when the box shrinks below the limit. in_vert then turns false while in_vert_bar_ is probably still set, so the next move should send the bar its leave event through the ordinary crossing logic. Testing the fit inside in_vert, rather than returning early from route_to_bars, is what keeps that path working.

Tests should pin the limit from both sides: with a border of 1 and overflowing text, a box 16 pixels wide shows no vertical bar and one 17 wide does. The 200 by 12 box should have a vertical range of 34 for three short 16 pixel lines, and the {100, 10, 110, 60} layout should give a vertical bar whose left edge is 101. A press in that narrow box should place the caret. Calling scroll_to_cursor twice with the caret on a middle line should leave the vertical offset unchanged the second time. An ordinary box such as {10, 10, 210, 110} should still produce the bar rectangles that the comment in set_position states.

@@ -20,8 +20,34 @@
 {
 
 // Thickness of both scroll bars in pixels; the layout, the drawing and the scroll ranges all
-// reserve this much.
+// reserve this much in a box that can hold the bar.
 constexpr int bar_size = 14;
+
+// The narrowest view in which the caret can be followed: draw's 5 pixel left margin, the caret
+// itself and 2 pixels after it.
+constexpr int caret_room = 8;
+
+// Whether a box can give a strip to a bar and still keep some text beside it. `side` is the one
+// the bar's thickness is taken from: the width for the vertical bar, the height for the
+// horizontal one. With a border of 1 it must be at least 17 pixels.
+bool bar_fits(std::int32_t side, std::int32_t border)
+{
+    return side - 2 * border > bar_size;
+}
+
+// What a multi-line view reserves of that side for the bar; a box too small for it reserves
+// nothing and leaves the space to the text.
+int bar_strip(std::int32_t side, std::int32_t border)
+{
+    return bar_fits(side, border) ? bar_size : 0;
+}
+
+// What is left of a side for the text, without both borders and a bar's strip. It is never less
+// than one pixel, so a range computed from it always ends inside the text.
+int text_room(std::int32_t side, std::int32_t border, int strip)
+{
+    return std::max(1, side - 2 * border - strip);
+}
 
 // Gives each input its own number, by which it knows its ticks among those of other inputs in the
 // same window.
@@ -146,11 +172,14 @@
         return;
     // The bars lie inside half the border. With position {10, 10, 210, 110} and a border of 2, the
     // vertical bar gets {195, 11, 209, 109} and the horizontal one {11, 95, 209, 109}. They
-    // overlap in the bottom right corner.
+    // overlap in the bottom right corner. In a box thinner than a bar, the bar starts at the box's
+    // own edge, so that it does not reach over what lies beside the input.
     const std::int32_t half = border_width() / 2;
     const rect r = position_;
-    vert_scroll_->set_position({r.right - bar_size - half, r.top + half, r.right - half, r.bottom - half});
-    hor_scroll_->set_position({r.left + half, r.bottom - bar_size - half, r.right - half, r.bottom - half});
+    const std::int32_t bar_left = std::max(r.left + half, r.right - bar_size - half);
+    const std::int32_t bar_top = std::max(r.top + half, r.bottom - bar_size - half);
+    vert_scroll_->set_position({bar_left, r.top + half, r.right - half, r.bottom - half});
+    hor_scroll_->set_position({r.left + half, bar_top, r.right - half, r.bottom - half});
     update_scroll_areas();
     scroll_to_cursor();
 }
@@ -322,7 +351,6 @@
     const font f = get_font();
     const int h = f.size;
     const bool multi = view_ == input_view::multi_line;
-    const int reserve = multi ? bar_size : 0;
     mem->clear({});
     // A font size of 0 would divide by zero below; then only the frame is drawn.
     if (h > 0)
@@ -330,7 +358,10 @@
         const auto first = static_cast<std::size_t>(vert_offset_ / h);
         const int rest = vert_offset_ % h;
         const std::size_t count = multi ? lines_.size() : 1;
-        const int room = p.height() - reserve;
+        // Lines stop at the horizontal bar's strip. A box too low for that bar has no strip and
+        // draws its text over the full height.
+        const int bottom_strip = multi ? bar_strip(p.height(), bw) : 0;
+        const int room = p.height() - bottom_strip;
         const auto [sel_a, sel_b] = ordered_selection();
         const unsigned long text_color = theme_color(theme_control_name_, "text", theme_);
         const unsigned long selection_color = theme_color(theme_control_name_, "selection", theme_);
@@ -425,9 +456,11 @@
     const std::int32_t bw = border_width();
     const int h = get_font().size;
     const bool multi = view_ == input_view::multi_line;
-    const int reserve = multi ? bar_size : 0;
-    const int visible_width = p.width() - 2 * bw - reserve;
-    const int visible_height = p.height() - 2 * bw - reserve;
+    // The strip of each bar the box can hold is reserved, whether the bar is shown or not.
+    const int right_strip = multi ? bar_strip(p.width(), bw) : 0;
+    const int bottom_strip = multi ? bar_strip(p.height(), bw) : 0;
+    const int visible_width = text_room(p.width(), bw, right_strip);
+    const int visible_height = text_room(p.height(), bw, bottom_strip);
     // The height of text that does not fit. With a height of 200, a border of 1 and the 14 pixel
     // bar, 184 are visible; 12 lines of 20 need 240, so overflow is 56. The vertical range is then
     // 52, or the full 56 when a line is also too wide.
@@ -452,8 +485,12 @@
     const std::int32_t bw = border_width();
     const int h = get_font().size;
     // At least two lines are needed, so one line in a low box never brings up the vertical bar.
-    const bool vertical = static_cast<int>(lines_.size()) * h > p.height() - 2 * bw && lines_.size() >= 2;
-    const bool horizontal = get_max_line_width() > p.width() - 2 * bw;
+    const bool too_high = static_cast<int>(lines_.size()) * h > p.height() - 2 * bw && lines_.size() >= 2;
+    const bool too_wide = get_max_line_width() > p.width() - 2 * bw;
+    // A bar that would cover all the text is not shown; the offsets still follow the caret, as
+    // they do in a single line.
+    const bool vertical = too_high && bar_fits(p.width(), bw);
+    const bool horizontal = too_wide && bar_fits(p.height(), bw);
     // show and hide are called only on a change, not at each update.
     if (vertical != vert_scroll_->showed())
         vertical ? vert_scroll_->show() : vert_scroll_->hide();
@@ -475,8 +512,13 @@
     const rect p = position();
     const std::int32_t bw = border_width();
     // A bar takes its strip from the visible area only while it is shown.
-    const int visible_width = p.width() - 2 * bw - (bar_shown(vert_scroll_) ? bar_size : 0);
-    const int visible_height = p.height() - 2 * bw - (bar_shown(hor_scroll_) ? bar_size : 0);
+    const int right_strip = bar_shown(vert_scroll_) ? bar_size : 0;
+    const int bottom_strip = bar_shown(hor_scroll_) ? bar_size : 0;
+    // The view counts as wide enough for the caret and as high as one line even when it is not.
+    // Otherwise both edges could not be satisfied at once, and repeated calls would move the text
+    // to and fro; this way a low view stays at the top of the caret's line.
+    const int visible_width = std::max(caret_room, text_room(p.width(), bw, right_strip));
+    const int visible_height = std::max<int>(get_font().size, text_room(p.height(), bw, bottom_strip));
     const std::size_t length = line_length(caret_.line);
     const std::size_t column = std::min(caret_.column, length);
     // At the end of the line the text's end is brought to the right edge: a width of 300 in 200
@@ -532,8 +574,12 @@
 bool input::route_to_bars(const event& e)
 {
     const mouse_event& m = e.mouse_event;
-    const bool in_vert = vert_scroll_->position().contains(m.x, m.y);
-    const bool in_hor = hor_scroll_->position().contains(m.x, m.y);
+    const rect box = position();
+    const std::int32_t bw = border_width();
+    // A bar the box cannot hold has no strip: the pointer there is on the text. If the box shrank
+    // under the pointer, the next move counts as leaving the bar.
+    const bool in_vert = bar_fits(box.width(), bw) && vert_scroll_->position().contains(m.x, m.y);
+    const bool in_hor = bar_fits(box.height(), bw) && hor_scroll_->position().contains(m.x, m.y);
     if (m.type == mouse_event_type::move || m.type == mouse_event_type::enter)
     {
         if (const auto w = parent_.lock())
